The entry button draw test repeats itself enough to hide what it checks. The red and green of the two pictures are written out as bare number triples, once where the pictures are made and again in each colour check. Each touch step also spells out the same routing check and the same finger before the colour is read. Please make the scenario read as a sequence of touches and the picture expected after each one, with each colour defined in one place. Every present check, touch position and expected colour must stay as it is.

The test makes two solid pictures, a red one for the plain button and a green one for the highlighted button, and then checks the pixel at the button's middle as a finger lands, slides off, comes back and is cancelled. The behaviour under test is clear, but the code states it through raw numbers. The reader has to remember that 255, 0, 0 means plain and 0, 255, 0 means highlighted, and has to confirm that the triples in the five colour checks match the ones passed to Picture.

The cause is that the link between a picture and its colour exists only by repetition. If someone changes the red in the Picture call and forgets one of the three checks that expect it, the test fails for a reason unrelated to the button. I want the picture and the expectation to use the same named value, so I define kPlainColour and kHighlightedColour once and use them in both roles.

A colour here is always three bytes, so I give it the type Rgb, a std::array of three uint8_t, instead of a std::vector. The array can be constexpr at namespace scope, it compares with EXPECT_EQ just as the vector does, and it lets Picture take one colour argument in place of three separate channels that are easy to swap. Middle then returns an Rgb, and its return statement with c[0], c[1] and c[2] works unchanged. The only new include is the standard array header.

Picture has repetition of its own: the resource folder path is built twice, and the side of 55 appears four times. The path becomes a local variable. For the side I use kVButtonSize, which the bridges header already declares as 55.0f, converted to int. The picture is meant to be the size of the button, so taking the size from the button's own constant says that directly. The PNG is still 55 by 55 with an alpha of 255.

The other repeated pattern is the pair of a RouteToViews check and a colour check. It occurs four times, always with touch id 7 and always expecting true. I fold the routing check and the frame that follows it into MiddleAfterTouch, which returns the colour. I keep the colour comparison in the test body, because a failed EXPECT_EQ then still reports the line of the step that went wrong. A helper that also compared the colour would report every failure from one line, and a table of steps with a loop would do the same while making a short story harder to follow.

That concern does apply to the routing check, since its failure is now reported from inside the helper. To make up for it, the message carries the phase number and the position. The position alone is not enough, because the move back onto the button and the cancel both use 280, 440. With the phase included they differ: kMoved is 1 and kCancelled is 4.

Take the first touch as an example. Today, RouteToViews receives id 7, kBegan, 287 and 447 and must return true, and then Middle must equal 0, 255, 0. Afterwards, MiddleAfterTouch builds the same touch, expects the same true, draws the same frame, and its result is compared with kHighlightedColour, which is 0, 255, 0. For the slide to 100, 100 the touch must still be taken although it is off the button, and the expected colour is kPlainColour, 255, 0, 0, as now.

The order of events matters, because each frame has to be drawn after its touch has been routed. Inside the helper the two are separate statements, so that order is fixed, and EXPECT_EQ evaluates its argument only once, so no touch is sent twice. The routing check stays an EXPECT, so a refused touch still lets the frame be drawn and the later steps run, as today. The coordinates become float parameters, and small whole numbers such as 287 and 447 convert exactly.

Nothing outside the test is affected, and no new case is needed. What must survive is the full set of checks: the first plain frame before any touch, the four touches being taken, and the colour after each of them. The messages "pressed", "the finger slid off" and "and back on" stay with their steps.

@@ -3,6 +3,7 @@
 // lies on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "tests/gui/GuiFixtures.h"
 
 namespace {
+
+// A pixel's colour, and the ones that fill the button's plain and highlighted pictures.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kPlainColour = {255, 0, 0};
+constexpr Rgb kHighlightedColour = {0, 255, 0};
 
 class EntryButtonDrawTest : public gui_test::FontContextTest {
  protected:
@@ -34,15 +40,18 @@
     GameRunLoop().SetClock({});
     FontContextTest::TearDown();
   }
-  // A 55 x 55 picture of one colour.
-  void Picture(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
-    std::filesystem::create_directories(m_dir + "/FREEMIUMXPR_RES");
+  // A picture of the button's size in one colour.
+  void Picture(const std::string& name, const Rgb& colour) {
+    constexpr int kSide = static_cast<int>(kVButtonSize);
+    const std::string folder = m_dir + "/FREEMIUMXPR_RES";
+    std::filesystem::create_directories(folder);
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < 55 * 55; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-    ASSERT_TRUE(host::WritePng(m_dir + "/FREEMIUMXPR_RES/" + name, 55, 55, rgba));
+    for (int i = 0; i < kSide * kSide; ++i)
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    ASSERT_TRUE(host::WritePng(folder + "/" + name, kSide, kSide, rgba));
   }
   // The colour at the button's middle: (287.5, 447.5) in portrait, (447, 32) on the picture.
-  std::vector<uint8_t> Middle() {
+  Rgb Middle() {
     m_driver->SetClearColor(0xFF808080u);
     EXPECT_TRUE(m_driver->BeginFrame());
     DrawShellViews();
@@ -51,25 +60,31 @@
     const uint8_t* c = &p[(static_cast<size_t>(32) * 480 + 447) * 4];
     return {c[0], c[1], c[2]};
   }
+  // Routes a touch of the one finger, which the views must take; the middle's colour after it.
+  Rgb MiddleAfterTouch(EAGLView& view, host::TouchPhase phase, float x, float y) {
+    EXPECT_TRUE(view.RouteToViews({{7, phase, x, y}}))
+        << "touch of phase " << static_cast<int>(phase) << " at " << x << ", " << y;
+    return Middle();
+  }
 };
 
 TEST_F(EntryButtonDrawTest, ThePlainPictureAndTheHighlightedOneWhilePressed) {
   if (!m_surface) GTEST_SKIP() << "no GLES context";
-  Picture("VN_button_00.png", 255, 0, 0);
-  Picture("VN_button_01.png", 0, 255, 0);
+  Picture("VN_button_00.png", kPlainColour);
+  Picture("VN_button_01.png", kHighlightedColour);
   ShowVButton();
   GameRunLoop().RunOnce(0);
   ASSERT_TRUE(GetVButtonView().shown);
-  EXPECT_EQ(Middle(), std::vector<uint8_t>({255, 0, 0}));
+  EXPECT_EQ(Middle(), kPlainColour);
   EAGLView view({0, 0, 320, 480});
-  EXPECT_TRUE(view.RouteToViews({{7, host::TouchPhase::kBegan, 287, 447}}));
-  EXPECT_EQ(Middle(), std::vector<uint8_t>({0, 255, 0})) << "pressed";
-  EXPECT_TRUE(view.RouteToViews({{7, host::TouchPhase::kMoved, 100, 100}}));
-  EXPECT_EQ(Middle(), std::vector<uint8_t>({255, 0, 0})) << "the finger slid off";
-  EXPECT_TRUE(view.RouteToViews({{7, host::TouchPhase::kMoved, 280, 440}}));
-  EXPECT_EQ(Middle(), std::vector<uint8_t>({0, 255, 0})) << "and back on";
-  EXPECT_TRUE(view.RouteToViews({{7, host::TouchPhase::kCancelled, 280, 440}}));
-  EXPECT_EQ(Middle(), std::vector<uint8_t>({255, 0, 0}));
+  using host::TouchPhase;
+  EXPECT_EQ(MiddleAfterTouch(view, TouchPhase::kBegan, 287, 447), kHighlightedColour)
+      << "pressed";
+  EXPECT_EQ(MiddleAfterTouch(view, TouchPhase::kMoved, 100, 100), kPlainColour)
+      << "the finger slid off";
+  EXPECT_EQ(MiddleAfterTouch(view, TouchPhase::kMoved, 280, 440), kHighlightedColour)
+      << "and back on";
+  EXPECT_EQ(MiddleAfterTouch(view, TouchPhase::kCancelled, 280, 440), kPlainColour);
 }
 
 }  // namespace
